The silent-server and ended-server tests in the task pipe suite each spell out the same measurement: query the process, expect failure, and check how long the query took. Only the process ID and the time limit differ between them. Please have that measurement stated once, so that the two tests cannot drift apart. Both tests must keep their present checks and time limits.

ASilentServerCostsNoMoreThanTheBound and AnEndedServerIsNotRunning end with the same four statements. Each declares a fresh TQvTaskInformation, reads steady_clock, expects QueryTaskInformation to return false, and compares the elapsed time with a limit. The real content of each test is its process ID and its limit: server.pid() with kTaskInteropTimeout + 3s in the first, and the saved pid with 2s in the second. With two copies, a later correction to the way the time is taken could easily reach only one of them.

I want a small function in the test file, ExpectNoAnswerWithin, that takes the process ID and the limit and holds those four statements. It can stand directly above the silent-server test, which is its first user. I considered a function that only returns the elapsed time, but each test would then still have to repeat the failure check or receive two results. Failing and failing in time belong together here, because a slow refusal and an unexpected success are both wrong. A fixture class would be too much, since there is no state to share between the tests.

The limit is passed as std::chrono::milliseconds. kTaskInteropTimeout already has that type, and adding 3s to it gives milliseconds again, so the silent case still compares against 8000 ms. The 2s literal converts implicitly and without loss to 2000 ms. A silent server that makes the query fail after 5100 ms passes today and will pass afterwards, while a failure after 9000 ms breaks EXPECT_LT in both forms. For the ended server, a failure after 2500 ms breaks the 2s limit now and the equal 2000 ms limit then. The comparison stays strict, so a query that takes exactly the limit still fails the test.

Both checks are EXPECT macros, so they work in a void function and a failure in the first still lets the second run. One visible difference is that a failure will now be reported at a line inside the shared function instead of in the test body. That is acceptable, because each test calls the function once and the test name therefore says which call failed. The printed form of the 2s limit in a failure message may also differ, since its type becomes milliseconds.

The comment about leaving room for a loaded machine explains the extra three seconds, so it should stay in the silent-server test beside the limit. The ended-server test must still make its call after the inner block has closed, because that is where the ServerProcess object is destroyed. No new test is needed: the two existing ones exercise the shared function with a server that never replies and with one that is gone. The started() assertion and the exit code check stay in the tests, as they concern the server and not the query being timed.

@@ -104,15 +104,20 @@
     EXPECT_EQ(qv::TaskInfoText(info.BackupID), "");
 }
 
+// Queries the process once; the query must fail, and in less than the limit.
+void ExpectNoAnswerWithin(std::uint32_t pid, std::chrono::milliseconds limit) {
+    qv::TQvTaskInformation info;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qv::QueryTaskInformation(pid, info));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(TaskPipeAcrossProcesses, ASilentServerCostsNoMoreThanTheBound) {
     ServerProcess server(L"silent", 1, 0);
     ASSERT_TRUE(server.started());
-    qv::TQvTaskInformation info;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(qv::QueryTaskInformation(server.pid(), info));
     // The bound, with room for a loaded machine; without it the call
     // would wait for as long as the server lives.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, qv::kTaskInteropTimeout + 3s);
+    ExpectNoAnswerWithin(server.pid(), qv::kTaskInteropTimeout + 3s);
 }
 
 TEST(TaskPipeAcrossProcesses, AnEndedServerIsNotRunning) {
@@ -125,10 +130,7 @@
         ASSERT_TRUE(qv::QueryTaskInformation(pid, info));
         ASSERT_EQ(server.ExitCodeWithin(5000), 0u);
     }
-    qv::TQvTaskInformation info;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(qv::QueryTaskInformation(pid, info));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ExpectNoAnswerWithin(pid, 2s);
 }
 
 }  // namespace
